The plate-colour init tests leave three documented behaviours unchecked. No test covers the limits on the resize `size`: a size the preprocessing cannot use must be refused as a bad configuration before the model is touched, while the smallest and largest usable sizes must get past that check. No test confirms that a configured `classify_name` is what the stage reports after a successful init. No test confirms that blank lines in the class-name file are skipped, although a stray empty class would shift the colours after it. Please cover these, without repeating the configuration setup in each test.

The success test here covers the easy half of the naming behaviour. Its entry has no `classify_name`, so it expects the fallback `"unknown"`, and its class file is the single line `blue`. A stage that ignored the configured name entirely would still satisfy those expectations, and so would one that turned every blank line of the file into a class.

Both of those behaviours are stated in the stage's header. `classify_name` names the attribute that the colour is written to, and `read_table_dict` appends the file's non-empty lines to the class names. The second matters more than it seems, because the colour names are probably looked up by the index of the winning network output. One empty string in the middle of the vector would then give every later colour the wrong name, with no error at all.

The third gap is the resize size. The classifier settings header accepts a `size` from 1 to `kMaxClassifySide`, which is 10240, and the stage's init documents -1101 for sizes the chain cannot use. The success test uses 16, which lies far from either end. An off-by-one mistake in that range check would pass it.

Before adding cases I look at what each one has to set up. Both tests build `plate.json` around the key `plate_vertical_slice_line_classify` and then pass the same four parameters to `init`, with the model as the part that may vary. Two more tests written that way would mean four copies of the same JSON wrapper and parameter map. I therefore put that work in one function, `init_stage`, which takes the stage, the resource folder, the entry and the model name, writes `plate.json` and returns the status of `init`. A null entry still gives an empty `ipt_map`, as the table-driven test needs.

In the table-driven test, `plate.json` is now written after the stdout capture opens rather than before it. That is harmless, because `write_text` only writes to a file stream and prints nothing. The capture still opens before `init` and closes before the expectations, so the existing comment about that order stays true. I leave the class files and the model container outside the function, since they are what the tests vary, and a limits test has no need of a real model.

For the size limits I want the result to depend on the size check and not on the network. The obvious choice is a readable model and `QAL_OK` for accepted sizes, but then a huge accepted size would rest on how the predictor is set up. Instead, each case names `absent.bin`, which is never written. A refused size ends with `QAL_ABILITY_CONFIG_INVALID`, and an accepted one goes on to the model and ends with `QAL_MODEL_FILE_UNREADABLE`. The two statuses show directly which side of the check the size fell on.

Take size 0. The JSON becomes `"size": 0`, the check refuses it, and the expected status is -1101 with no predictor. With 10240 the settings are usable, so `init` reaches the missing model and the expected status is 17, with a predictor left behind. Size 1 behaves like 10240, and 10241 behaves like 0. I write the upper pair through `classify::kMaxClassifySide`, so the test follows the declared limit, and I include the header that declares it.

The predictor check in that test gives the second half of the promise, namely that refusal comes before any model work. The base class describes `finish_init` as the last step of a stage's init, so a configuration refusal should leave `get_predictor()` null. An unreadable model leaves the predictor in place, which the table-driven test already relies on. Without this check, a stage that loaded the model first and validated the size afterwards might go unnoticed, depending on which failure it reported.

I could have put the sizes into the table-driven test as extra rows. That table also makes claims about which class-name lines are printed, and whether the class file is read before or after the size check is not something the header promises. A separate test avoids fixing an order that nobody has to guarantee. For the same reason the new cases do not look at standard output.

The other new test supplies `"classify_name": "plate_color"` and a class file containing `blue`, an empty line and `yellow`. After a successful init it expects the name `plate_color` and exactly the two class names in file order. If the blank line were kept, the vector would have three elements and the comparison would fail. The existing default-name test keeps its two expectations and its `ASSERT_EQ` on the init status; only the way it reaches `init` changes, and its entry becomes a plain object string instead of a whole JSON document.

The remaining details are small. `init_stage` takes `const char*` for the entry because null is meaningful there, so the limits test builds a string with `std::to_string` and passes `c_str()`. `<utility>` is needed for the size and status pairs, and `<vector>` was already used by the class-name comparison without being included, so both go in. Everything expected here rests on what the headers and the table-driven test already document, so the stage itself should need no change.

@@ -5,13 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "abilities/classify_public/classify_param.h"
 #include "support/resource_dir.h"
 
 namespace qal_lunvek {
 namespace {
 
 using lunvek_test::ResourceDir;
+
+// Writes plate.json with `entry` as the single element of the array under the stage's key (a null
+// entry leaves ipt_map as an empty object), then runs init with the model file named `model`.
+QALStatus init_stage(PlatecolorAbility& stage, const ResourceDir& dir, const char* entry, const char* model) {
+    const std::string member =
+        entry == nullptr ? "" : std::string(R"("plate_vertical_slice_line_classify": [)") + entry + "]";
+    dir.write_text("plate.json", R"({"ipt_map": {)" + member + "}}");
+    return stage.init(dir.path(), {{"object_type", "plate"},
+                                   {"json_path", "plate.json"},
+                                   {"model_key", lunvek_test::kResourceKeyHex},
+                                   {"model", model}});
+}
 
 // Runs init once per row against a fresh resource folder and checks its status, its printed
 // class-name lines and whether a predictor exists. The rows are ordered by how far init gets: the
@@ -42,11 +57,6 @@
     };
     for (const Case& c : cases) {
         ResourceDir dir;
-        // A null entry leaves ipt_map as an empty object. Otherwise the row's object becomes the
-        // single element of the array under the stage's key.
-        const std::string entry =
-            c.entry == nullptr ? "" : std::string(R"("plate_vertical_slice_line_classify": [)") + c.entry + "]";
-        dir.write_text("plate.json", R"({"ipt_map": {)" + entry + "}}");
         dir.write_text("colours.txt", "blue\nyellow\n");
         // The readable model is written for every row, so a row reaches the unreadable-model
         // status only by naming absent.bin.
@@ -55,10 +65,7 @@
         // The capture has to open before init and close before the expectations, because the
         // checks below work on the text that init printed.
         testing::internal::CaptureStdout();
-        const QALStatus status = stage.init(dir.path(), {{"object_type", "plate"},
-                                                         {"json_path", "plate.json"},
-                                                         {"model_key", lunvek_test::kResourceKeyHex},
-                                                         {"model", c.model}});
+        const QALStatus status = init_stage(stage, dir, c.entry, c.model);
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, c.status) << c.what;
         if (c.printed != nullptr) {
@@ -81,21 +88,50 @@
 // class names still come from the one-line c.txt.
 TEST(PlatecolorInit, AttributeNameDefaultsToUnknown) {
     ResourceDir dir;
-    dir.write_text("plate.json", R"({"ipt_map": {"plate_vertical_slice_line_classify": [{"table_dict_path": "c.txt",
-        "resize_param": {"resize_type": "FIX", "size": 16}}]}})");
+    const char* const entry = R"({"table_dict_path": "c.txt", "resize_param": {"resize_type": "FIX", "size": 16}})";
     dir.write_text("c.txt", "blue\n");
     dir.write_network_model("bias.bin", "classifier_bias.onnx");
     PlatecolorAbility stage;
     // A failed init ends the test here, since the getters below are only meaningful once the stage
     // is ready.
-    ASSERT_EQ(stage.init(dir.path(), {{"object_type", "plate"},
-                                      {"json_path", "plate.json"},
-                                      {"model_key", lunvek_test::kResourceKeyHex},
-                                      {"model", "bias.bin"}}),
-              QAL_OK);
+    ASSERT_EQ(init_stage(stage, dir, entry, "bias.bin"), QAL_OK);
     EXPECT_EQ(stage.get_classify_name(), "unknown");
     EXPECT_EQ(stage.get_class_names(), std::vector<std::string>{"blue"});
 }
 
+// A configured classify_name replaces the fallback, and a blank line in the class file is not a
+// class: it would shift the names after it.
+TEST(PlatecolorInit, ConfiguredNameAndBlankClassLines) {
+    ResourceDir dir;
+    const char* const entry = R"({"classify_name": "plate_color", "table_dict_path": "c.txt",
+        "resize_param": {"resize_type": "FIX", "size": 16}})";
+    dir.write_text("c.txt", "blue\n\nyellow\n");
+    dir.write_network_model("bias.bin", "classifier_bias.onnx");
+    PlatecolorAbility stage;
+    ASSERT_EQ(init_stage(stage, dir, entry, "bias.bin"), QAL_OK);
+    EXPECT_EQ(stage.get_classify_name(), "plate_color");
+    EXPECT_EQ(stage.get_class_names(), (std::vector<std::string>{"blue", "yellow"}));
+}
+
+// The size is checked before the model is loaded. The model file never exists here, so an accepted
+// size ends with the unreadable-model status and a refused one with the bad-configuration status.
+TEST(PlatecolorInit, ResizeSizeLimits) {
+    const std::pair<int, QALStatus> cases[] = {
+        {0, QAL_ABILITY_CONFIG_INVALID},
+        {1, QAL_MODEL_FILE_UNREADABLE},
+        {classify::kMaxClassifySide, QAL_MODEL_FILE_UNREADABLE},
+        {classify::kMaxClassifySide + 1, QAL_ABILITY_CONFIG_INVALID},
+    };
+    for (const auto& [size, status] : cases) {
+        ResourceDir dir;
+        dir.write_text("c.txt", "blue\n");
+        const std::string entry = R"({"table_dict_path": "c.txt", "resize_param": {"resize_type": "FIX", "size": )" +
+                                  std::to_string(size) + "}}";
+        PlatecolorAbility stage;
+        EXPECT_EQ(init_stage(stage, dir, entry.c_str(), "absent.bin"), status) << "size " << size;
+        EXPECT_EQ(stage.get_predictor() != nullptr, status == QAL_MODEL_FILE_UNREADABLE) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace qal_lunvek
